When RSA encryption or signing fails, the returned error has a prefix for the whole operation and the text of the cause. It doesn't say how far the operation got or how large the key was. That makes it hard to tell a bad key file from a key that loads but is too small for the input.

Please have each failure that encryptWithPublicKey or signWithPrivateKey turns into an error value also leave one line on std::clog. The line should give the step that failed, the key size once known, and the cause. The log must not add credentials, request bodies or key text, and returned values and error texts must stay as they are.

Both functions put all their work in one try block: seeding the random pool, loading the key, running the RSA operation and encoding the result. A single catch clause turns any std::exception into an error value with a fixed prefix, L"Error during cypher: " or L"Error during signing: ". By then the handler only has the exception. The step that threw is lost, and so is the key, because the loaded key is a temporary passed straight to the constructor of the encryptor or signer.

The key size matters most for encryption. The comment in encryptWithPublicKey explains that a 2048-bit key accepts at most 245 bytes of plaintext, and that longer input makes Encrypt throw. The client encrypts a username, a colon and a password there, so long credentials with a small key are a realistic failure. Someone diagnosing it needs to know that the key did load and how many bits it has, and the prefix says neither.

The richer information could go into the error value, but I decide against that. The declared contract is the prefix plus the cause, and callers or tests probably compare or display that text. A log line leaves the contract alone. I use std::clog because it is in the standard library and this code has no logger at hand. Applications normally see it on standard error, and can redirect it by replacing its stream buffer.

To know the step, I keep a small Progress value outside the try block, so the handler can still read it. It holds a step name and a key size that stays 0 until the key is loaded. Each function updates the step just before the work it describes. The alternative is a separate try block for every step, which would repeat the conversion to an error value several times and obscure a short sequence. The key becomes a named local, so its modulus can be measured with GetModulus().BitCount() before the encryptor or signer is built from it. The random pool is still constructed first and the key loaded second, so an input with several problems still fails on the same one.

Take a 246-byte plaintext and a valid 2048-bit public key. At present the caller gets L"Error during cypher: " followed by the Crypto++ text, and nothing else is recorded. With the change the caller gets the same value, and std::clog receives "RSA failure while encrypting (2048-bit key): " followed by that same text. With 245 bytes the encryption succeeds and nothing is logged, because only the failure path writes.

Now take a private key argument that is not PEM at all, such as "garbage". signWithPrivateKey returns L"Error during signing: " plus the loader's text, both now and afterwards. The new log line starts with "RSA failure while loading the private key: " and has no size in parentheses, because keyBits is still 0. Leaving the size out is better than printing a 0-bit key, which would look like a property of the key when it only means that no key was loaded.

Logging must not turn an error value into an exception. Building the line allocates memory, and an application can configure std::clog to throw, so logFailure is noexcept and drops anything thrown inside it. The order inside failure matters too. LibUtils::utf8ToWide throws std::range_error on malformed bytes, so logging comes before that conversion and the original cause is recorded even when the conversion fails. That exception still leaves the function as it does now, since changing it would be a separate decision about error handling. The line is assembled first and written with one insertion, which makes mixing with output from other threads less likely, though it doesn't rule it out.

The content of the line needs care, because the inputs are credentials, request bodies and private keys. The log adds only a fixed step name and the modulus size, and neither reveals a secret. I also don't add the input's length separately, since for a plaintext that is too long the Crypto++ text already states it. The cause text is the same one the caller already receives in the error value. It probably never quotes key material, but the loader's messages are worth checking for that.

A test can point std::clog at a string buffer, restore the old buffer afterwards, and check three cases. An unusable key should give one line that names the loading step and has no size. A 246-byte plaintext with a 2048-bit key should give one line with "encrypting (2048-bit key)" and without the plaintext. A successful signature should leave the buffer empty. The first two should also check that the returned message still starts with its prefix, since that text is what callers depend on.

@@ -3,6 +3,9 @@
  * text. Exceptions from loading a key or from Crypto++ become error values whose prefix names the
  * failed operation. The base64 text has line breaks, which removeLineFeeds takes out where a
  * single line is needed.
+ *
+ * A failure that becomes an error value also leaves one line on std::clog: the step, the key size
+ * once it is known, and the cause. Keys, plaintexts and messages are not added to that line.
  */
 #include "libelectronicrecords/dataservice/RsaHelpers.h"
 
@@ -16,6 +19,7 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Vostra::LibElectronicRecords::Impl {
 namespace {
@@ -25,8 +29,33 @@
     return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
-tl::unexpected<GenericError> failure(const std::wstring& prefix, const std::exception& cause)
+// How far an operation has come, for the log line of a failure.
+struct Progress {
+    const char* step;
+    unsigned int keyBits = 0; // stays 0 until the key is loaded
+};
+
+void logFailure(const Progress& progress, const std::exception& cause) noexcept
 {
+    try {
+        std::string line = "RSA failure while ";
+        line += progress.step;
+        if (progress.keyBits != 0) {
+            line += " (" + std::to_string(progress.keyBits) + "-bit key)";
+        }
+        line += ": ";
+        line += cause.what();
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The caller still has to get the error value, so a log line that fails is dropped.
+    }
+}
+
+tl::unexpected<GenericError> failure(const std::wstring& prefix, const Progress& progress, const std::exception& cause)
+{
+    // Logged first, because the conversion below throws when the cause is not valid UTF-8.
+    logFailure(progress, cause);
     return tl::unexpected(GenericError(prefix + LibUtils::utf8ToWide(cause.what())));
 }
 
@@ -34,30 +63,42 @@
 
 tl::expected<std::string, GenericError> encryptWithPublicKey(const std::string& publicKey, const std::string& plaintext)
 {
+    Progress progress{"seeding the random pool"};
     try {
         CryptoPP::AutoSeededRandomPool random;
-        const CryptoPP::RSAES_PKCS1v15_Encryptor encryptor(loadRsaPublicKey(publicKey));
+        progress.step = "loading the public key";
+        const CryptoPP::RSA::PublicKey key = loadRsaPublicKey(publicKey);
+        progress.keyBits = key.GetModulus().BitCount();
+        progress.step = "encrypting";
+        const CryptoPP::RSAES_PKCS1v15_Encryptor encryptor(key);
         // PKCS #1 v1.5 padding takes at least 11 bytes, so a 2048-bit key with its 256-byte blocks
         // accepts at most 245 bytes of plaintext. Longer input makes Encrypt throw, which ends as
         // the error value below.
         CryptoPP::SecByteBlock ciphertext(encryptor.CiphertextLength(plaintext.size()));
         encryptor.Encrypt(random, bytesOf(plaintext), plaintext.size(), ciphertext);
+        progress.step = "encoding the ciphertext";
         return toBase64(ciphertext.data(), ciphertext.size());
     } catch (const std::exception& cause) {
-        return failure(L"Error during cypher: ", cause);
+        return failure(L"Error during cypher: ", progress, cause);
     }
 }
 
 tl::expected<std::string, GenericError> signWithPrivateKey(const std::string& privateKey, const std::string& message)
 {
+    Progress progress{"seeding the random pool"};
     try {
         CryptoPP::AutoSeededRandomPool random;
-        const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(loadRsaPrivateKey(privateKey));
+        progress.step = "loading the private key";
+        const CryptoPP::RSA::PrivateKey key = loadRsaPrivateKey(privateKey);
+        progress.keyBits = key.GetModulus().BitCount();
+        progress.step = "signing";
+        const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key);
         CryptoPP::SecByteBlock signature(signer.SignatureLength());
         const std::size_t length = signer.SignMessage(random, bytesOf(message), message.size(), signature);
+        progress.step = "encoding the signature";
         return toBase64(signature.data(), length);
     } catch (const std::exception& cause) {
-        return failure(L"Error during signing: ", cause);
+        return failure(L"Error during signing: ", progress, cause);
     }
 }
 
